In the bus connection test that cancels a write while another thread is still sending, a fatal check can fail while helper threads are still running. The whole test program then aborts and the tests after it never run. When the open fails or the device receives the wrong number of records, that should count as an ordinary failure of this one test.

The test checks `connection.Open()` with `ASSERT_EQ` right after it starts the `bus` thread, and it checks `received.size()` with `ASSERT_EQ` while `bus` has not been joined yet. A failing `ASSERT_EQ` returns from the test body at once, so the local `std::thread` objects are destroyed while they are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole process and not just this test.

Two inputs show it. If `Open` gives `ERROR_SEM_TIMEOUT`, which is 121, the present check returns with `device` and `bus` both joinable, and the program aborts. If the device end stops after one record, `received.size()` is 1, `device` and `writer` are already joined, but `bus` is not, and the result is the same abort. With the new order, both cases join what is running first. The check then reports 121 against 0, or 1 against 2, as a normal failure, and the test runner goes on.

Turning the checks into `EXPECT_EQ` is not enough. After a failed open the test would go on to start the writer and wait for a send buffer that probably never fills, and with fewer than two records the lines that read `received[0]` and `received[1]` would go out of bounds. Both checks have to stay fatal, so the cleanup has to come before them. For the record count this only takes moving `connection.Close()` and `bus.join()` ahead of the check. The device thread is joined by then, so closing the connection can no longer cost it any bytes, and the later checks only use the `type` and `tag` values stored in the records, and `written`.

The open failure needs more care, because `device` may be blocked when it happens. It is probably either waiting for the `reading` flag or blocked in a receive on `ends[1]`. I therefore store the result of `Open`, and on failure I set `reading` under the lock, notify `changed`, close the connection and shut down `ends[1]`. The shutdown wakes a receive on that socket without depending on what `Close` does to the other end. Joining `device` and `bus` is then safe. I use `shutdown` and not `close` there, because the fixture probably closes that descriptor itself and closing it twice would be wrong.

When everything works, the extra branch is skipped and every existing check runs with the same expected values. The only difference is that the connection closes before the received records are checked. I add no separate test for the failure paths, since a case that fails on purpose would make the suite fail. Forcing `Open` to return an error by hand, and separately ending the device thread after one record, should each give one failed test and no abort.

@@ -178,7 +178,21 @@
         while (poll(&readable, 1, -1) > 0 && connection.OnReadable()) {
         }
     });
-    ASSERT_EQ(connection.Open(), static_cast<DWORD>(ERROR_SUCCESS));
+    const DWORD openStatus = connection.Open();
+    if (openStatus != ERROR_SUCCESS) {
+        // The fatal check below leaves the test, and destroying a thread not yet joined would end
+        // the whole program: wake the device, wherever it waits, and join both threads first.
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            reading = true;
+        }
+        changed.notify_all();
+        connection.Close();
+        shutdown(ends[1], SHUT_RDWR);
+        device.join();
+        bus.join();
+    }
+    ASSERT_EQ(openStatus, static_cast<DWORD>(ERROR_SUCCESS));
     Platform::SBulkTransfer write{true, data.data(), static_cast<DWORD>(data.size())};
     std::thread writer([&] { connection.Start(write); });
     // The writer has filled the buffer and waits for room.
@@ -196,13 +210,14 @@
     changed.notify_all();
     writer.join();
     device.join();
+    // No thread is left running when the fatal check leaves the test.
+    connection.Close();
+    bus.join();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].type, ERecordType::Write);
     EXPECT_EQ(written, data);
     EXPECT_EQ(received[1].type, ERecordType::Cancel);
     EXPECT_EQ(received[1].tag, received[0].tag);
-    connection.Close();
-    bus.join();
 }
 
 } // namespace
